Some failures in the parameter-data tests are hard to place. The load helper reports a failed stream without naming the resource, and returns no handle in silence when the resource is missing. The curve evaluation table prints an input but not the function it was passed to. The loop over handles that are not curves does not say which handle failed, and the range checks on untrusted curve data give neither the sample shape nor the x. Failures there should identify the case and inputs involved. Existing expectations must stay as they are.

These tests run several cases through the same assertion lines, so a file and line number alone does not identify a failure. What matters is which row, handle or x value was active, and four places leave that out in part or entirely. The need is purely diagnostic: the values being checked are sound, and I want to keep each of them.

The load helper comes first because its failures spread. It expects LoadLibrary to return false, and a failure there prints only the expression, with no library chunk or resource type. If GetResourceByCRC then finds nothing, the helper returns kNoResourceHandle without a word. The test goes on and fails later on a null pointer, or on a default answer from the API, which points away from the real cause. I want the helper to report the chunk, the type and the name at the moment the lookup fails.

That report has to be non-fatal. The comment above the expectation already explains that a gtest ASSERT cannot be used in a function that returns a value, and the same holds for FAIL. ADD_FAILURE records the problem and lets the helper still return kNoResourceHandle, so the control flow stays the same. Broken class data should not trigger it by mistake: the resource classes are documented to stay empty when their data is refused, so the resource itself should still be found. A test that one day expects a missing resource would need its own path, but the null checks after loading suggest that none does today.

In the curve evaluation table the member function pointer decides what is called, yet the failure message streams only c.in. Take the row that passes 0.5 to GetYFromXPercent and expects 10. If it fails, the present message adds just 0.5 to gtest's account of the two values, and the reader has to search the table for that input. With a name in each row the message becomes GetYFromXPercent(0.5). A pointer to member does not print as a function name, so the name has to be stored next to it. I put one row on each line so that a name and its pointer can be compared at a glance.

The loop over handles that are not curves runs the same body for kNoResourceHandle and for a tree's handle. These exercise different refusals: one finds no resource, while the other finds a resource of the wrong type. Neither the handle nor a label is attached in the loop header, so a failing check in the body does not say which of the two is wrong. I pair each handle with a short description and open a SCOPED_TRACE at the top of the body. One trace covers whatever the body checks, which is better than repeating the same text on each assertion.

The untrusted shapes have the widest gap. Four shapes and six x values give 24 evaluations, and only the NaN check says anything about them, in the form of a sample count and an x. The two range checks say nothing. Suppose the out-of-order shape gave 4.5 at x = 10. Today EXPECT_LE reports 4.5 against 4 and no more. With the traces it also carries "x values out of order" and "x = 10", and a NaN result gets the same context.

I name the shapes instead of relying on their sizes. The sizes 4, 3, 1 and 2 happen to differ now, but a reader still has to map a size back to a defect, and a second shape of three samples would make it ambiguous. The shape's trace opens before LoadCurve, so a load failure or a null curve is labelled too. The x trace belongs in the inner loop, where it ends with each iteration and cannot describe a later one.

No further test is needed, because the added text appears only on failure and the compared values, bounds and inputs are unchanged. What I do have to check is that each row's name matches its function pointer, and that the samples are carried over exactly, including the NaN in the last shape.

@@ -134,10 +134,14 @@
         // LoadLibrary returns the stream's failed flag, so false is the good result. Broken class
         // data passes through here too: refusing it must not leave the stream failed. This is an
         // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-        EXPECT_FALSE(LoadLibrary(library, kPackage));
+        EXPECT_FALSE(LoadLibrary(library, kPackage))
+            << "stream failed: library chunk " << libraryChunk << ", type " << type << ", name " << name;
         RZResource* resource = mpMgr->GetResourceByCRC(type, name, false);
-        if (resource == nullptr)
+        if (resource == nullptr) {
+            ADD_FAILURE() << "resource not found: library chunk " << libraryChunk << ", type " << type << ", name "
+                          << name;
             return kNoResourceHandle;
+        }
         // The handle can still be read after this, because the manager keeps its own reference to
         // the resource.
         resource->Release();
@@ -398,6 +402,7 @@
     const RZCurve* curve = Get<RZCurve>(LoadCurve(kLine, {}));
     ASSERT_NE(curve, nullptr);
     struct Case {
+        const char* what;
         float (RZCurve::*fn)(float) const;
         float in;
         float y;
@@ -406,12 +411,15 @@
     // x outside the samples takes the nearest end's y. A relative 0.75 means x = 1.5 of 2, where y
     // is 15 of 20, or 0.75 again.
     const Case cases[] = {
-        {&RZCurve::GetYFromXAbs, 1.5f, 15.0f},   {&RZCurve::GetYFromXAbs, -1.0f, 0.0f},
-        {&RZCurve::GetYFromXAbs, 1.0f, 10.0f},   {&RZCurve::GetYFromXAbs, 7.0f, 20.0f},
-        {&RZCurve::GetYFromXPercent, 0.5f, 10.0f}, {&RZCurve::GetYPercentFromXPercent, 0.75f, 0.75f},
+        {"GetYFromXAbs", &RZCurve::GetYFromXAbs, 1.5f, 15.0f},
+        {"GetYFromXAbs", &RZCurve::GetYFromXAbs, -1.0f, 0.0f},
+        {"GetYFromXAbs", &RZCurve::GetYFromXAbs, 1.0f, 10.0f},
+        {"GetYFromXAbs", &RZCurve::GetYFromXAbs, 7.0f, 20.0f},
+        {"GetYFromXPercent", &RZCurve::GetYFromXPercent, 0.5f, 10.0f},
+        {"GetYPercentFromXPercent", &RZCurve::GetYPercentFromXPercent, 0.75f, 0.75f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ((curve->*c.fn)(c.in), c.y) << c.in;
+        EXPECT_FLOAT_EQ((curve->*c.fn)(c.in), c.y) << c.what << "(" << c.in << ")";
     // Both start at 9 so that an output left unwritten would show. An x that falls on a sample
     // gives that sample with t = 0, not the one before it with t = 1.
     unsigned int index = 9;
@@ -478,7 +486,13 @@
     // Outputs passed by reference keep what the caller put in them, and returned values are 0 or
     // null. The tree's count must be the same after the loop, so each call that turns it down has
     // to release it again.
-    for (ResourceHandle none : {kNoResourceHandle, tree}) {
+    struct NoCurve {
+        const char* what;
+        ResourceHandle handle;
+    };
+    const NoCurve noCurves[] = {{"no handle", kNoResourceHandle}, {"a tree's handle", tree}};
+    for (const auto& [what, none] : noCurves) {
+        SCOPED_TRACE(what);
         float lo = -1.0f;
         float hi = -1.0f;
         mpCurveAPI->GetRange(none, lo, hi);
@@ -510,18 +524,24 @@
     // Every y lies between 1 and 4, so one range check fits all the shapes. Where the x values are
     // equal, a section has no width, and dividing 0 by it would give NaN. The searched x is itself
     // NaN once for each shape.
-    const std::vector<std::vector<BUVector2>> shapes = {
-        {{5.0f, 1.0f}, {0.0f, 2.0f}, {3.0f, 3.0f}, {1.0f, 4.0f}},
-        {{1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}},
-        {{0.0f, 1.0f}},
-        {{nan, 1.0f}, {2.0f, 2.0f}},
-    };
-    for (const auto& shape : shapes) {
-        curve = Get<RZCurve>(LoadCurve(shape, {}));
+    struct Shape {
+        const char* what;
+        std::vector<BUVector2> samples;
+    };
+    const Shape shapes[] = {
+        {"x values out of order", {{5.0f, 1.0f}, {0.0f, 2.0f}, {3.0f, 3.0f}, {1.0f, 4.0f}}},
+        {"equal x values", {{1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}}},
+        {"a single sample", {{0.0f, 1.0f}}},
+        {"NaN as the first x", {{nan, 1.0f}, {2.0f, 2.0f}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        curve = Get<RZCurve>(LoadCurve(shape.samples, {}));
         ASSERT_NE(curve, nullptr);
         for (float x : {-10.0f, 0.5f, 1.0f, 4.0f, 10.0f, nan}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x);
             const float y = curve->GetYFromXAbs(x);
-            EXPECT_FALSE(std::isnan(y)) << shape.size() << " " << x;
+            EXPECT_FALSE(std::isnan(y));
             EXPECT_GE(y, 1.0f);
             EXPECT_LE(y, 4.0f);
         }
